The rule that turns frames done into a share of the total is written out separately for the percentage, the bar fill and the tenths in Lines mode, and the tenths lack the cap. Give all three one shared rule, so Lines mode stops printing once 100% is reached.

The same calculation appears three times. `Percent` scales `done` to 100 parts, `filled` in `BarLine` scales it to `width` parts, and `tenth` in `Update` scales it to 10 parts. Each one repeats the integer division and the check that a `total` of zero counts as done. The copies have already drifted apart: `Percent` and `filled` are capped with `std::min`, while `tenth` is not. The comment above `tenth` promises at most eleven lines per movie, but that only holds while `done` stays close to `total`.

I want one helper in the anonymous namespace that takes `done`, `total` and the number of parts, and returns the completed parts, rounded down and capped. `Percent` stays as a thin wrapper, because its name reads well where the text is formatted. Deriving the tenth from `Percent(done, total) / 10` would also work, but it would leave the bar fill with its own copy of the rule. Adding a cap to `tenth` alone would fix the mismatch and keep all three copies.

For 45 of 90 frames, the present lines give 50 percent, 15 marks at width 30 and tenth 5, and the helper gives the same three values. For 100 of 90 frames, `Percent` gives 100 today, but `tenth` is 1000 / 90, which is 11. If `lastTenth` is already 10, this prints a second line that also says 100%. With the helper, `tenth` is 10 and no further line appears. That is the one difference in output, and it makes the existing comment true. Whether a converter ever reports more frames than its total still has to be checked, but the display should not depend on that.

A `total` of zero or less still gives the full number of parts in each place. The multiplication stays in `std::int64_t`, since `done` has that type, so large frame counts behave as before. The existing tests of `BarLine` and `PlainLine` should pass as they stand. A new test should run Lines mode up to `done` equal to `total`, then well past it, and expect a single 100% line.

@@ -27,9 +27,17 @@
     return text;
 }
 
+// The work split into equal parts: how many of them are done, rounded down. 45 of 90 frames in
+// 100 parts gives 50. Never more than parts; a total of zero counts as done.
+int PartsDone(std::int64_t done, std::int64_t total, int parts) {
+    if (total <= 0) {
+        return parts;
+    }
+    return static_cast<int>(std::min<std::int64_t>(parts, done * parts / total));
+}
+
 int Percent(std::int64_t done, std::int64_t total) {
-    // Capped at 100; a total of zero counts as done.
-    return total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100;
+    return PartsDone(done, total, 100);
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
     std::string shown = name.size() > kNameWidth ? name.substr(0, kNameWidth - 3) + "..." : name;
     shown.resize(kNameWidth, ' ');
     // 45 of 90 frames with width 30 fills 15 marks.
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<std::int64_t>(width, done * width / total)) : width;
+    const int filled = PartsDone(done, total, width);
     char tail[96];
     std::snprintf(tail, sizeof tail, "] %3d%%  %5.0f fps  %s", Percent(done, total), fps,
                   TimeLeft(done, total, fps).c_str());
@@ -87,7 +94,7 @@
     if (mode_ == Mode::Lines) {
         // 45 of 90 gives tenth 5. A line prints only when the tenth rises, so at most eleven lines
         // per movie, 0% through 100%.
-        const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : 10;
+        const int tenth = PartsDone(done, total, 10);
         if (tenth > m.lastTenth) {
             m.lastTenth = tenth;
             std::fprintf(out_, "%s\n", PlainLine(names_[movie], done, total, RateOf(m)).c_str());
